Several helpers in the toolbox layer fail without a trace. When `FixedRatio` divides by zero, `PStringToNumber` finds no digit or too many, `FixedRound` or `FixedMultiply` leaves its range, or `GetIndexedResString` asks for a missing string, the caller gets a value that could also be a genuine answer. A user who types "abc" looks the same as one who types "0". Callers should be able to recognise these failures, and tell their causes apart, through `errno`, in the manner of the C library. Results must stay exactly as they are, and success must not clear `errno`.

The weakness is the same in five functions: a failure is folded into the ordinary range of results. `PStringToNumber` writes 0 when the text holds no digit, and 0 is also what the text "0" gives. On overflow it writes 0xFFFFFFFF, which a caller reads as -1, and "-1" gives that as well. The code knows about both situations while it runs, since it even keeps a local `overflow` flag, but that knowledge is dropped at the closing brace.

The arithmetic has the same problem. `FixedRatio` with a zero denominator returns 0x7FFFFFFF, 0x80000000 or 0, depending on the sign of `a`. The last two are also true quotients. -32768 / 1 scales to exactly 0x80000000, the value that -1 / 0 gets, and 0 / 5 is 0 just like 0 / 0. The limit 0x7FFFFFFF is shared by two failures, a positive `a` over zero and the single overflowing quotient -32768 / -1, so even a caller who recognises the limit cannot name the cause.

`FixedRound` and `FixedMultiply` wrap. For 0x7FFF8001 the whole part is 32767 and the fraction is just above one half, so the sum is 32768 and the cast to `int16_t` turns it into -32768. For 200 times 200 in 16.16 form the product is 40000, which needs more than the signed 16-bit integer part, and the cast brings back -25536. Both results are plausible numbers with the wrong sign, and nothing marks them.

The results themselves have to stay. The fallback values and the wrapping are part of the declared behaviour of `FixedRatio`, `FixedMultiply` and `PStringToNumber`, and callers may lean on them. I therefore rule out saturating `FixedRound` or choosing different sentinels. No sentinel would work for the parser anyway, because every 32-bit pattern is a legitimate result of some text.

That leaves a second channel. Changing the return types or adding an output parameter would alter the declarations and touch callers that are fine today. The parser already models its overflow on `strtoul`, as its own comment says, and `strtoul` reports overflow through `errno`. Using `errno` here follows the same model, needs no new declaration, and is separate for each thread, so concurrent callers do not disturb one another.

I choose the codes by cause. `EDOM` stands for a zero denominator, because no quotient exists. `ERANGE` stands for a true result that does not fit, which covers the rounding, the product, the -32768 / -1 quotient and too many digits. `EINVAL` stands for text without a number, and `ENOENT` for a resource string that is not in the table. A stricter reading of the math library would call 1 / 0 a range error, but then it would again look like -32768 / -1, and separating those two is part of the point.

For the parser I want each outcome to pair its value with its code in one place, so I move the scan into a local helper, `ScanNumber`, which returns 0 or an error code. `PStringToNumber` then stores the number and sets `errno` only when there is something to report. A null `text` keeps giving 0 and now counts as `EINVAL`, since it contains no number either.

Returning at the first excess digit also removes the need to clamp and keep reading. Once the magnitude passes 0xFFFFFFFF, further digits cannot bring it back, and the present code ends at 0xFFFFFFFF whatever follows. The 64-bit accumulator stays safe as well, because it is checked after every digit and never gets more than one digit beyond the limit.

Take "abc". Today the digit loop does not run, `number` stays 0 and the caller reads 0. With the helper, the character after the optional blanks and sign is not a digit, so the caller still reads 0 and `errno` becomes `EINVAL`. The text "0" gives 0 with `errno` untouched. For "4294967296" the caller reads -1 today and afterwards, but now `ERANGE` accompanies it, while "-1" yields the same -1 without an error.

A few inputs deliberately stay successes. "12abc" still gives 12, because scanning stops at the first other character by design. "3000000000" is still read as -1294967296, since the number is unsigned and fits 32 bits; treating that as an overflow would change what the function means. An empty string, a lone "-" and a string of blanks all fall under the missing-digit case.

`GetIndexedResString` needs a little more care. A count of 0 from `LoadResourceString` means a missing string, but a text that exists and is empty would have length 0 too. `FindResourceString` is declared to return a null pointer only for a missing id, so I consult it when the count is not positive and set `ENOENT` on a null answer. The extra lookup happens only in that rare case, and the length byte is computed as before.

None of these functions clears `errno` on success, again like `strtoul`. A caller who wants to check must set it to 0 first. The one effect an existing caller could notice is that a failing call now overwrites an `errno` left over from an earlier system call. Callers that use these helpers while holding on to such a value are improbable, but that is worth checking. A null output pointer stays a silent return, because no result is delivered that anyone could misread.

The comment at the top says that no state is kept between calls. With `errno` in play that needs a qualification, and it is also the right place for the convention: which function sets which code, and who clears it. The two limits of the `Fixed` type get names, because the ratio and the range check of the product both rely on them.

Tests should pin each pair that is ambiguous today, setting `errno` to 0 before each call: -1 / 0 against -32768 / 1, 0 / 0 against 0 / 5, "abc" against "0", and "4294967296" against "-1". They should also check 0x7FFF8001 for `FixedRound`, 200 times 200 for `FixedMultiply`, and a missing resource id. Each should assert the old result next to the new code. One more case should set `errno` to some other value, make a successful call and find the value unchanged.

@@ -3,11 +3,23 @@
  * and compares or upper-cases text. Letter case is handled for ASCII only, through the small
  * helpers at the top, so the results do not depend on the C locale. ComparePStringsLocale unwraps
  * its length bytes and leaves the ordering to CompareTextLocale, while ComparePStrings compares
- * raw bytes by itself. No state is kept between calls; results go into the caller's buffers.
+ * raw bytes by itself. No state but errno outlives a call; results go into the caller's buffers.
+ *
+ * Some fallback results are also true results of other arguments, so errno tells them apart:
+ *   FixedRound           ERANGE  the rounded value exceeds 16 bits and wraps
+ *   FixedRatio           EDOM    the denominator is 0
+ *                        ERANGE  the quotient exceeds the largest Fixed value
+ *   FixedMultiply        ERANGE  the integer part exceeds 16 bits and wraps
+ *   PStringToNumber      EINVAL  there is no text or no digit in it
+ *                        ERANGE  the digits exceed 32 bits
+ *   GetIndexedResString  ENOENT  the string table has no such string
+ * As with strtoul, success does not clear errno: set it to 0 before a call that is to be checked.
+ * A null output pointer is no error here; such a call does nothing.
  */
 #include "runtime/toolbox_misc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,58 +57,16 @@
     return a < b ? -1 : 1;
 }
 
-}  // namespace
-
-int16_t FixedRound(Fixed value)
-{
-    // The shift rounds down, so the fraction counts upward from whole for negative values too:
-    // -1.25 is -2 plus 0.75 and rounds to -1. An exact half stays at the lower number, 1.5 giving
-    // 1 and -1.5 giving -2.
-    const int16_t whole = static_cast<int16_t>(value >> 16);
-    const double fraction = static_cast<double>(static_cast<uint32_t>(value) & 0xFFFFu) / 65536.0;
-    return static_cast<int16_t>(fraction > 0.5 ? whole + 1 : whole);
-}
-
-Fixed FixedRatio(int16_t a, int16_t b)
-{
-    if (b == 0) return a > 0 ? 0x7FFFFFFF : a < 0 ? static_cast<Fixed>(0x80000000u) : 0;
-    const float quotient = static_cast<float>(a) / static_cast<float>(b);
-    // Cutting the scaled value rather than flooring it keeps the signs symmetric: 1 / 3 gives
-    // 21845 and -1 / 3 gives -21845.
-    const double scaled = std::trunc(static_cast<double>(quotient) * 65536.0);
-    if (scaled >= 2147483647.0) return 0x7FFFFFFF;  // only -32768 / -1
-    return static_cast<Fixed>(scaled);
-}
-
-Fixed FixedMultiply(Fixed a, Fixed b)
-{
-    // The 64-bit product carries 32 fraction bits, and the shift drops 16 of them: 1.5 * 2.5 is
-    // 0x18000 * 0x28000, which shifts to 0x3C000, or 3.75.
-    const int64_t product = static_cast<int64_t>(a) * b;
-    return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint64_t>(product >> 16)));
-}
-
-void GetMouseLocation(Point* where)
-{
-    if (where) *where = Point{};
-}
-
-void SystemBeep() {}
-
-void NumberToPString(uint32_t value, unsigned char* out)
-{
-    if (!out) return;
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    out[0] = static_cast<unsigned char>(n);
-    std::memcpy(out + 1, text, static_cast<size_t>(n));
-}
-
-void PStringToNumber(const unsigned char* text, int32_t* value)
-{
-    if (!value) return;
-    *value = 0;
-    if (!text) return;
+// The limits of 16.16 fixed point: just below 32768, and -32768.
+constexpr Fixed kFixedMax = 0x7FFFFFFF;
+constexpr Fixed kFixedMin = static_cast<Fixed>(0x80000000u);
+
+// Reads leading blanks, a sign and decimal digits from a Pascal string. Returns 0 on success,
+// or the errno code that explains the fallback in *number: EINVAL with 0 when there is no digit,
+// ERANGE with 0xFFFFFFFF when the digits exceed 32 bits.
+int ScanNumber(const unsigned char* text, uint32_t* number)
+{
+    *number = 0;
     const unsigned char* p = text + 1;
     // The length byte alone bounds the scan; no terminating NUL is needed.
     const unsigned char* end = p + text[0];
@@ -104,22 +74,95 @@
         ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    uint64_t number = 0;
-    bool overflow = false;
+    if (p == end || *p < '0' || *p > '9') return EINVAL;
+    uint64_t magnitude = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + (*p - '0');
-        // Clamping at every excess digit also keeps the 64-bit accumulator from overflowing,
-        // however many digits follow.
-        if (number > 0xFFFFFFFFull) {
-            overflow = true;
-            number = 0xFFFFFFFFull;  // keep reading digits, as a 32-bit strtoul does
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > 0xFFFFFFFFull) {
+            // More digits cannot bring the number back into range. The sign is ignored, so the
+            // caller reads -1 for either sign.
+            *number = 0xFFFFFFFFu;
+            return ERANGE;
         }
     }
-    uint32_t result = static_cast<uint32_t>(number);
-    // The sign is ignored after an overflow, so the caller reads -1 for either sign. Without one,
-    // "-5" becomes 0xFFFFFFFB, read as -5, and "3000000000" is read as -1294967296.
-    if (!overflow && negative) result = 0u - result;
-    *value = static_cast<int32_t>(result);
+    // Any number of 32 bits is accepted: "-5" becomes 0xFFFFFFFB, read as -5, and "3000000000"
+    // is read as -1294967296.
+    const uint32_t result = static_cast<uint32_t>(magnitude);
+    *number = negative ? 0u - result : result;
+    return 0;
+}
+
+}  // namespace
+
+int16_t FixedRound(Fixed value)
+{
+    // The shift rounds down, so the fraction counts upward from whole for negative values too:
+    // -1.25 is -2 plus 0.75 and rounds to -1. An exact half stays at the lower number, 1.5 giving
+    // 1 and -1.5 giving -2.
+    const int16_t whole = static_cast<int16_t>(value >> 16);
+    const double fraction = static_cast<double>(static_cast<uint32_t>(value) & 0xFFFFu) / 65536.0;
+    const int rounded = fraction > 0.5 ? whole + 1 : whole;
+    // Only values above 32767.5 get here: 0x7FFF8001 rounds to 32768 and comes back as -32768.
+    if (rounded > INT16_MAX) errno = ERANGE;
+    return static_cast<int16_t>(rounded);
+}
+
+Fixed FixedRatio(int16_t a, int16_t b)
+{
+    if (b == 0) {
+        // There is no quotient. The fallback alone would not show it: -32768 / 1 is truly
+        // kFixedMin, and 0 / 5 is truly 0.
+        errno = EDOM;
+        return a > 0 ? kFixedMax : a < 0 ? kFixedMin : 0;
+    }
+    const float quotient = static_cast<float>(a) / static_cast<float>(b);
+    // Cutting the scaled value rather than flooring it keeps the signs symmetric: 1 / 3 gives
+    // 21845 and -1 / 3 gives -21845.
+    const double scaled = std::trunc(static_cast<double>(quotient) * 65536.0);
+    if (scaled >= 2147483647.0) {
+        // Only -32768 / -1: the quotient 32768 is just past the largest Fixed value.
+        errno = ERANGE;
+        return kFixedMax;
+    }
+    return static_cast<Fixed>(scaled);
+}
+
+Fixed FixedMultiply(Fixed a, Fixed b)
+{
+    // The 64-bit product carries 32 fraction bits, and the shift drops 16 of them: 1.5 * 2.5 is
+    // 0x18000 * 0x28000, which shifts to 0x3C000, or 3.75.
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const int64_t scaled = product >> 16;
+    // The integer part is kept modulo 2^16 even when it does not fit: 200 * 200 is 40000, which
+    // comes back as -25536.
+    if (scaled < kFixedMin || scaled > kFixedMax) errno = ERANGE;
+    return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint64_t>(scaled)));
+}
+
+void GetMouseLocation(Point* where)
+{
+    if (where) *where = Point{};
+}
+
+void SystemBeep() {}
+
+void NumberToPString(uint32_t value, unsigned char* out)
+{
+    if (!out) return;
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+    out[0] = static_cast<unsigned char>(n);
+    std::memcpy(out + 1, text, static_cast<size_t>(n));
+}
+
+void PStringToNumber(const unsigned char* text, int32_t* value)
+{
+    if (!value) return;
+    uint32_t number = 0;
+    const int error = text ? ScanNumber(text, &number) : EINVAL;
+    // The value alone cannot tell "abc" from "0", or an overflow from "-1".
+    if (error != 0) errno = error;
+    *value = static_cast<int32_t>(number);
 }
 
 unsigned char* CToPString(char* text)
@@ -141,6 +184,8 @@
     const uint16_t id = static_cast<uint16_t>(listId + index - 1);  // a 16-bit sum
     char text[256];
     const int n = LoadResourceString(id, text, sizeof text);
+    // A string that exists may be empty too, so the table decides whether this one is missing.
+    if (n <= 0 && FindResourceString(id) == nullptr) errno = ENOENT;
     // A negative count becomes an empty string, and the upper limit keeps the length within its
     // byte.
     out[0] = static_cast<unsigned char>(std::clamp(n, 0, 255));
